The tests for shapes painted with fill objects draw almost everything through the calls that take an interior and a border together. The calls that paint just an outline or just an interior are barely checked, and their pixels on a memory surface are not checked at all, so a lost border or a filled hole would go unnoticed. Please cover these calls for rectangles, ellipses and polygons. Their pixels should agree with the two-fill drawing. Rectangles and ellipses outside the clip, oversized polygons and direct drawing of rectangles on Direct3D 11 targets should be covered too.

`cSurfaceHandle` offers three ways to paint each shape with fill objects. One call takes an interior fill and a border fill, one paints just the outline, and one paints just the interior. The tests in question call `DrawRectangleWith`, `DrawEllipseWith` and `DrawPolygonWith` and compare pixels after them. The outline and interior calls appear next to them only where there is nothing to draw, such as an ellipse outline of width 0.

That leaves a real gap. The single-pass calls are probably thin wrappers around the two-fill calls, and a thin wrapper is where an argument gets swapped or a flag gets the wrong constant. They also return `void`, so a caller has no result that would reveal a failure. The picture, the last error and the calls received by the fill are the available evidence, and a test has to look at those.

I prefer to extend the existing tests over writing a separate suite. Between them the existing tests already fix the boxes, the clips and the colours, and the single-pass calls need exactly the same inputs. Drawing the same box on a second and third surface lets the two-fill picture serve as the reference, so fewer expectations have to be written by hand.

The existing tests number the shapes inconsistently. In the cleared-mask test 0 is the ellipse and 1 the rectangle, while in the pattern test 0 is the rectangle and 1 the ellipse. A shared helper cannot take such a number safely, so I introduce an unscoped enum `Shape` and three helpers, `DrawShape`, `OutlineShape` and `FillShape`. The polygon is always the box itself, which is what both tests already pass as `square`. The two-fill calls keep their arguments, including the final 1.

For the rectangle test I add two colours to each probe, one for the outline alone and one for the interior alone. Take the probe at (2, 1), which lies in the border band. Today it has one expectation, `kBlue`, after `DrawRectangleWith`. With the new columns the outline surface must also show `kBlue` there, while the interior surface must show `kRed`, because without a border the interior fill reaches the edge of the box.

The probe at (4, 3) shows the opposite case. The two-fill drawing gives `kRed`, and so does the interior alone, but the outline alone must leave `kGrey`, the colour the surface started with. An outline call that filled its hole would pass every present check and fail this one. The probes outside the box stay grey in all three columns. Both new surfaces use the origin (100, 50), so the coordinate shift is exercised as well.

For the cleared-mask test a handful of probes is not enough, because the exact border of an ellipse depends on how its curve is rasterised. I do not want to write that curve down. Instead I read each pixel of the two-fill picture. Where it has the border colour, the outline surface must have it too, and everywhere else the outline surface must still be grey. This holds because the border pass comes after the interior pass, as the comment on that test implies when it speaks of leftovers of the interior pass.

That comparison could pass for the wrong reason if neither picture contained any border pixel. I therefore count the border pixels of the two-fill picture and require more than zero. The interior call is checked on row 12, columns 8 to 23, like the two-fill call. I do not compare its outer edge with the two-fill picture, since an interior painted without a border may end on slightly different pixels on a curve.

In the pattern test each shape gets a second case in which the interior call paints the pattern. The clip that hides part of the box and the later pixel checks apply unchanged, so a call that anchored the pattern elsewhere would show, unless it were off by a whole period of four columns. Because the interior call returns nothing, the nonzero-result check stays with the two-fill call. The check that the offset is restored still skips the polygon, now by name instead of by the number 2.

The test for drawing nothing runs while allocations are made to fail. I add the outline and interior calls for an ellipse at 12,12 to 19,19 and a rectangle at -9,12 to -1,19. The two-fill calls already return 0 for these boxes because they lie outside the clip. The existing checks at the end, a clear last error, zero fills and an empty log, then cover the new calls without further assertions.

For oversized temporaries, the polygon `spread` is refused today only through `DrawPolygonWith`. The outline and interior calls on the same points should report `ERR_NO_MEMORY` too. The table stores functions returning `int`, so these two lambdas return a constant 0 after the call. That 0 proves nothing by itself. The meaningful check is the last error, which the loop clears before every case.

On the Direct3D 11 surface I check the recorded rectangles, because that is what the existing test does. The outline alone must log exactly the border text of the two-fill call. The interior alone has no border to leave room for, so it must log the whole box, `2,2,12,10 m3 p-1;` without an effect. With the effect 0x1000 the end of that text becomes `p2147483648;`, since the parameter is passed on.

I keep this check in the branch for drawing straight onto the target. In the other branch the shape goes through a temporary, and the interior's rectangle there follows the temporary rather than the box. What the single-pass calls log in that case does not follow from the direct path, so I make no claim about it. The new calls come before the `renderLog` comparison, so a stray begin or end of rendering from them also fails the test.

The library itself needs no change, and existing expectations stay in force. The assumption that still has to be checked by running the tests is that the single-pass calls treat their fill just as the two-fill call treats the same pass. If one of them does not, the failing trace names the shape or the case, and the pixel messages give the position, which is enough to find the call at fault.

@@ -34,6 +34,36 @@
 }
 
 using velmtest::Pixel;
+
+enum Shape { kRectangle, kEllipse, kPolygon };
+
+// The three helpers paint a shape in the box given, where the polygon is the box itself. DrawShape
+// takes both fills, OutlineShape paints the border alone and FillShape the interior alone.
+int DrawShape(cSurfaceHandle* handle, Shape shape, int left, int top, int right, int bottom, CFillData* interior,
+              int borderWidth, CFillData* border) {
+  const POINT square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  if (shape == kRectangle)
+    return handle->DrawRectangleWith(left, top, right, bottom, interior, borderWidth, border, 0, 0, 0, 0, 1);
+  if (shape == kEllipse)
+    return handle->DrawEllipseWith(left, top, right, bottom, interior, borderWidth, border, 0, 0, 0, 0, 1);
+  return handle->DrawPolygonWith(square, 4, interior, borderWidth, border, 0, 0, 0, 0, 1);
+}
+
+void OutlineShape(cSurfaceHandle* handle, Shape shape, int left, int top, int right, int bottom, int borderWidth,
+                  CFillData* border) {
+  const POINT square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  if (shape == kRectangle)
+    handle->DrawRectangleOutlineWith(left, top, right, bottom, borderWidth, border, 0, 0, 0, 0);
+  if (shape == kEllipse) handle->DrawEllipseOutlineWith(left, top, right, bottom, borderWidth, border, 0, 0, 0, 0);
+  if (shape == kPolygon) handle->DrawPolygonOutlineWith(square, 4, borderWidth, border, 0, 0, 0, 0);
+}
+
+void FillShape(cSurfaceHandle* handle, Shape shape, int left, int top, int right, int bottom, CFillData* interior) {
+  const POINT square[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  if (shape == kRectangle) handle->FillRectangleWith(left, top, right, bottom, interior, 0, 0, 0, 0);
+  if (shape == kEllipse) handle->FillEllipseWith(left, top, right, bottom, interior, 0, 0, 0, 0);
+  if (shape == kPolygon) handle->FillPolygonWith(square, 4, interior, 0, 0, 0, 0);
+}
 
 // A pattern of columns anchored at the fill's offset: column u of the shape's
 // box is black when u % 4 == 3, else a red shade that tells the column apart.
@@ -74,45 +104,87 @@
   // columns 4 to 9 and rows 3 to 8 for the interior, and the probes sit on both sides of these
   // edges.
   EXPECT_NE(0, target.DrawRectangleWith(102, 51, 112, 61, &interior, 2, &border, 0, 0, 0, 0, 1));
+  // The same box with the border alone, which leaves the interior grey, and with the interior alone,
+  // which covers the place of the border too.
+  cSurfaceHandle outlined, filled;
+  MakeGreySurface(&outlined, 20, 12);
+  MakeGreySurface(&filled, 20, 12);
+  outlined.SetOrigin(100, 50);
+  filled.SetOrigin(100, 50);
+  OutlineShape(&outlined, kRectangle, 102, 51, 112, 61, 2, &border);
+  FillShape(&filled, kRectangle, 102, 51, 112, 61, &interior);
   struct Probe {
     int x, y;
-    uint32_t colour;
+    uint32_t colour, outlineColour, fillColour;
   };
   const Probe probes[] = {
-      {2, 1, kBlue},  {11, 10, kBlue}, {3, 6, kBlue}, {7, 2, kBlue},  // border band
-      {4, 3, kRed},   {9, 8, kRed},    {7, 6, kRed},                    // interior
-      {1, 1, kGrey},  {12, 6, kGrey},  {7, 11, kGrey}, {7, 0, kGrey},   // outside
-  };
-  for (const Probe& p : probes) EXPECT_EQ(p.colour, Pixel(&target, p.x, p.y)) << p.x << "," << p.y;
+      // border band
+      {2, 1, kBlue, kBlue, kRed},
+      {11, 10, kBlue, kBlue, kRed},
+      {3, 6, kBlue, kBlue, kRed},
+      {7, 2, kBlue, kBlue, kRed},
+      // interior
+      {4, 3, kRed, kGrey, kRed},
+      {9, 8, kRed, kGrey, kRed},
+      {7, 6, kRed, kGrey, kRed},
+      // outside
+      {1, 1, kGrey, kGrey, kGrey},
+      {12, 6, kGrey, kGrey, kGrey},
+      {7, 11, kGrey, kGrey, kGrey},
+      {7, 0, kGrey, kGrey, kGrey},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(p.colour, Pixel(&target, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(p.outlineColour, Pixel(&outlined, p.x, p.y)) << "outline " << p.x << "," << p.y;
+    EXPECT_EQ(p.fillColour, Pixel(&filled, p.x, p.y)) << "fill " << p.x << "," << p.y;
+  }
 }
 
 // The border pass must start from a cleared mask: leftovers of the interior
 // pass would be ANDed with the border's colour and drawn over the interior.
 TEST_F(ShapesFillTest, EachPassStartsFromAClearedMask) {
   const uint32_t interiorColour = 0x0000FF, borderColour = 0x00FFF0;  // AND gives 0x0000F0
-  // Has the same corners as the box given to the ellipse and the rectangle, so one row of probes
-  // suits all three shapes.
-  const POINT square[4] = {{2, 2}, {30, 2}, {30, 22}, {2, 22}};
-  for (int shape = 0; shape < 3; ++shape) {
+  for (Shape shape : {kRectangle, kEllipse, kPolygon}) {
     SCOPED_TRACE(shape);
-    cSurfaceHandle target;
+    cSurfaceHandle target, outlined, filled;
     MakeGreySurface(&target, 32, 24);
+    MakeGreySurface(&outlined, 32, 24);
+    MakeGreySurface(&filled, 32, 24);
     CFillFlat interior(interiorColour), border(borderColour);
-    if (shape == 0) target.DrawEllipseWith(2, 2, 30, 22, &interior, 2, &border, 0, 0, 0, 0, 1);
-    if (shape == 1) target.DrawRectangleWith(2, 2, 30, 22, &interior, 2, &border, 0, 0, 0, 0, 1);
-    if (shape == 2) target.DrawPolygonWith(square, 4, &interior, 2, &border, 0, 0, 0, 0, 1);
+    // All three shapes share one box, so one row of probes suits them all.
+    DrawShape(&target, shape, 2, 2, 30, 22, &interior, 2, &border);
+    OutlineShape(&outlined, shape, 2, 2, 30, 22, 2, &border);
+    FillShape(&filled, shape, 2, 2, 30, 22, &interior);
     // Row 12 crosses the middle of each shape, and columns 8 to 23 stay clear of the two-pixel
     // border even on the ellipse.
-    for (int x = 8; x < 24; ++x) EXPECT_EQ(interiorColour, Pixel(&target, x, 12)) << x;
+    for (int x = 8; x < 24; ++x) {
+      EXPECT_EQ(interiorColour, Pixel(&target, x, 12)) << x;
+      EXPECT_EQ(interiorColour, Pixel(&filled, x, 12)) << "fill " << x;
+    }
+    // The border alone covers exactly the border pixels of the two-pass picture and leaves the
+    // rest grey.
+    int borderPixels = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool inBorder = Pixel(&target, x, y) == borderColour;
+        if (inBorder) ++borderPixels;
+        EXPECT_EQ(inBorder ? borderColour : kGrey, Pixel(&outlined, x, y)) << "outline " << x << "," << y;
+      }
+    }
+    EXPECT_GT(borderPixels, 0);
   }
 }
 
 TEST_F(ShapesFillTest, PatternStaysAnchoredAtTheBoxAndBlackIsTransparent) {
   struct Case {
     const char* name;
-    int shape;  // 0 rectangle without border, 1 ellipse, 2 polygon
-  };
-  const Case cases[] = {{"rectangle", 0}, {"ellipse", 1}, {"polygon", 2}};
+    Shape shape;    // drawn without a border
+    bool fillOnly;  // by the call that takes no border at all
+  };
+  const Case cases[] = {
+      {"rectangle", kRectangle, false}, {"rectangle fill", kRectangle, true}, {"ellipse", kEllipse, false},
+      {"ellipse fill", kEllipse, true}, {"polygon", kPolygon, false},         {"polygon fill", kPolygon, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cSurfaceHandle target;
@@ -123,12 +195,12 @@
     target.SetClipRect(8, 0, 30, 20);  // cuts off the left of the box
     ColumnFill fill;
     // Box from x 4 to 24, y 2 to 18.
-    const POINT square[4] = {{4, 2}, {24, 2}, {24, 18}, {4, 18}};
-    int result = 0;
-    if (c.shape == 0) result = target.DrawRectangleWith(4, 2, 24, 18, &fill, 0, nullptr, 0, 0, 0, 0, 1);
-    if (c.shape == 1) result = target.DrawEllipseWith(4, 2, 24, 18, &fill, 0, nullptr, 0, 0, 0, 0, 1);
-    if (c.shape == 2) result = target.DrawPolygonWith(square, 4, &fill, 0, nullptr, 0, 0, 0, 0, 1);
-    EXPECT_NE(0, result);
+    if (c.fillOnly) {
+      // Returns nothing, so only the checks below can tell whether it worked.
+      FillShape(&target, c.shape, 4, 2, 24, 18, &fill);
+    } else {
+      EXPECT_NE(0, DrawShape(&target, c.shape, 4, 2, 24, 18, &fill, 0, nullptr));
+    }
     target.ResetClipRect();
     // Middle row: inside every one of the shapes from x 9 to 19.
     for (int x = 9; x < 20; ++x) {
@@ -139,7 +211,7 @@
     }
     for (int x = 0; x < 8; ++x) EXPECT_EQ(kGrey, Pixel(&target, x, 10)) << "clipped " << x;
     EXPECT_EQ(kGrey, Pixel(&target, 27, 10));
-    if (c.shape != 2) {
+    if (c.shape != kPolygon) {
       // The offset starts at 0, so a 0 here means that a change made while drawing was undone.
       EXPECT_EQ(0, fill.ox) << "offset restored";
     }
@@ -170,6 +242,11 @@
   EXPECT_EQ(0, target.DrawEllipseWith(12, 12, 19, 19, &fill, 2, &fill, 0, 0, 0, 0, 1)) << "outside the clip";
   EXPECT_EQ(0, target.DrawRectangleWith(-9, 12, -1, 19, &fill, 2, &fill, 0, 0, 0, 0, 1)) << "outside the clip";
   EXPECT_EQ(0, target.DrawRectangleWith(0, 0, 9, 9, nullptr, 0, nullptr, 0, 0, 0, 0, 1)) << "no pass";
+  // The same two boxes outside the clip, one pass at a time.
+  OutlineShape(&target, kEllipse, 12, 12, 19, 19, 2, &fill);
+  FillShape(&target, kEllipse, 12, 12, 19, 19, &fill);
+  OutlineShape(&target, kRectangle, -9, 12, -1, 19, 2, &fill);
+  FillShape(&target, kRectangle, -9, 12, -1, 19, &fill);
   target.DrawEllipseOutlineWith(0, 0, 9, 9, 0, &fill, 0, 0, 0, 0);
   target.FillPolygonWith(nullptr, 3, &fill, 0, 0, 0, 0);
   // Having nothing to draw is not an error: the calls return 0 or nothing, and the last error
@@ -194,6 +271,17 @@
       {"line", [&] { return target.LineWith(-2000000000, 3, 2000000000, 3, 1, &flat, 0, 0, 0, 0); }},
       {"thick line", [&] { return target.LineWith(0, 3, 2000000000, 3, 4, &flat, 0, 0, 0, 0); }},
       {"polygon", [&] { return target.DrawPolygonWith(spread, 3, &flat, 2, &flat, 0, 0, 0, 0, 1); }},
+      // These two return nothing: their 0 is a filler, and the last error is what is tested.
+      {"polygon outline",
+       [&] {
+         target.DrawPolygonOutlineWith(spread, 3, 2, &flat, 0, 0, 0, 0);
+         return 0;
+       }},
+      {"polygon fill",
+       [&] {
+         target.FillPolygonWith(spread, 3, &flat, 0, 0, 0, 0);
+         return 0;
+       }},
   };
   for (const Case& c : cases) {
     // The last error is cleared for each case, so that a case cannot pass on the error left by the
@@ -316,6 +404,13 @@
     } else {
       EXPECT_EQ(c.interiorLog, interior.log);
       EXPECT_EQ(c.borderLog, border.log);
+      // The border alone asks for the same bands. The interior alone has no border to leave room
+      // for and asks for the whole box; its parameter is passed on only with the effect bit.
+      RecordingFill outlineOnly(kBlue), fillOnly(kRed);
+      target.DrawRectangleOutlineWith(12, 10, 2, 2, 2, &outlineOnly, 0, c.mode, c.effect, c.parameter);
+      target.FillRectangleWith(12, 10, 2, 2, &fillOnly, 0, c.mode, c.effect, c.parameter);
+      EXPECT_EQ(c.borderLog, outlineOnly.log);
+      EXPECT_EQ(c.effect ? "2,2,12,10 m3 p2147483648;" : "2,2,12,10 m3 p-1;", fillOnly.log);
     }
     EXPECT_EQ(c.renderLog, surface->log);
   }
